The handle table counts its slots in two ways. The free list and the function that takes a slot use the slot number plus 1, with 0 for none, while lookups and handles use the plain number, so callers must add or subtract 1 at the right moment. Finding a slot within its chunk is written out twice, and a handle is packed far from where it is unpacked. Please use one numbering throughout and keep each of these rules in a single place, so that the table is easier to change safely. Handle values, slot reuse order and lookup results must stay as they are.

The table has one concept, the slot number, in two encodings. `SlotOf` and `SlotAt` work with the plain number, starting at 0. `first_free`, `next_free` and the result of `TakeSlot` hold the number plus 1, so that 0 can mean none. Every crossing between the two needs a correction: `TakeSlot` calls `SlotAt(taken - 1)`, `Enter` subtracts 1 once for the slot and again for the handle, and `Remove` stores `index + 1`. All of these are correct today, but both encodings are `std::uint32_t`, so the compiler would not notice a forgotten correction.

Such a mistake would be unpleasant to trace. If `Enter` used `taken` directly in the handle but `taken - 1` for the slot, the object would sit in one slot while its handle named the next one, and `Find` would return null for a live object. The shift by one exists only to make 0 available as a marker, so I would rather choose a marker that needs no shift.

The natural marker is the number of slots itself. Valid numbers run from 0 to `kChunk * kChunks - 1`, so the product is the first value that names no slot. It also fits easily in 32 bits, since it is 2^24. That product is currently spelled out in the mask of `SlotOf` and in the full-table test of `TakeSlot`, so I name it `kSlots` and define `kNoSlot` as equal to it. `std::optional` would also work as a return type, but the free-list links inside `Slot` would still need a marker or a larger field, so one constant for both is simpler.

With that marker, `TakeSlot` returns a plain number or `kNoSlot`. The last line becomes `return used++`, which yields the number of the slot just claimed, where `++used` yielded that number plus 1. The initial values have to move together: `first_free` must start as `kNoSlot`, because 0 is now a real slot. I give `next_free` the same default. `Remove` sets `next_free` before the slot can be reached through the free list, so the default is never followed, but leaving 0 there would suggest a link to slot 0.

The second duplication is the step from a number to a slot. `SlotAt` loads the chunk pointer and indexes it, and `Find` repeats both steps because it must survive a chunk that has not been allocated. I let `SlotAt` return a pointer, null when the chunk is missing, so that `Find` can use it too. `Enter` and `Remove` may dereference the result directly: `TakeSlot` only hands out slots whose chunk is already published, and `Remove` relies, as it does now, on being given an entered object. `Find` goes on testing for null.

The third point is the handle layout. `SlotOf` unpacks the slot number near the top, while the packing expression sits in the middle of `Enter`. I move the packing into `MakeHandle`, directly beside `SlotOf`, and take the example values along in its comment. The generation is still incremented in `Enter`, since that is a change to the slot and not part of the layout.

Take an empty table. Under the present lines the first `Enter` gets 1 from `TakeSlot`, subtracts 1, and builds `0x1000000c` from slot 0 and generation 1. `Remove` then sets `first_free` to 1, and the next `Enter` turns that back into slot 0 and produces `0x2000000c`. Under the new lines `TakeSlot` returns 0, `Remove` sets `first_free` to 0, and the next `Enter` takes slot 0 as it is. The two handles are the same as before.

For a lookup, take `0x1001000c` while only the first chunk exists. Its slot number is 4096, which falls in chunk 1. Today `Find` loads a null chunk pointer and returns null; afterwards `SlotAt` returns null for that number and `Find` returns null on the same condition. The `bits == 0` test has to stay: a null handle unpacks to slot 0, and a free slot stores 0 as its handle, so the comparison alone would treat them as a match.

The memory ordering must not weaken along the way. The chunk pointer is still loaded with acquire, now inside `SlotAt`, and matches the release store in `TakeSlot`. The slot's handle is still loaded with acquire in `Find` before `object` is read, and `Enter` still stores it with release after setting `object`. `Find` continues to take no lock, because `SlotAt` takes none.

The callers in the context and bitmap code use only `Enter`, `Remove`, `Find` and `CountEntered`, whose signatures do not change. A test should pin reuse order, because that is where a wrong marker would show: enter three objects, remove the first and then the second, and enter three more. The new ones should land in slot 1, slot 0 and then slot 3, the old handles should find nothing, and a null handle should find nothing even while slot 0 is free.

@@ -22,68 +22,75 @@
 constexpr int kGenerationShift = 28;
 constexpr std::uint32_t kChunk = 4096;
 constexpr std::uint32_t kChunks = 4096;
+constexpr std::uint32_t kSlots = kChunk * kChunks;
+constexpr std::uint32_t kNoSlot = kSlots;  // the first number that names no slot
 
 struct Slot {
   std::atomic<std::uint64_t> handle{0};  // 0 while free
   Object* object = nullptr;
   std::uint64_t generation = 0;
-  std::uint32_t next_free = 0;
+  std::uint32_t next_free = kNoSlot;
 };
 
 // Chunks never move and are never freed, so that a lookup needs no lock.
 std::atomic<Slot*> chunks[kChunks];
 std::mutex guard;  // of what follows
 std::uint32_t used = 0;
-std::uint32_t first_free = 0;  // slot number plus 1; 0: none
+std::uint32_t first_free = kNoSlot;
 int entered = 0;
 
-Slot& SlotAt(std::uint32_t index) {
-  return chunks[index / kChunk].load(std::memory_order_acquire)[index % kChunk];
+// The slot of a number below kSlots, or null while its chunk is not allocated. Needs no lock.
+Slot* SlotAt(std::uint32_t index) {
+  Slot* chunk = chunks[index / kChunk].load(std::memory_order_acquire);
+  return chunk == nullptr ? nullptr : &chunk[index % kChunk];
+}
+
+// Example: the first entry, in slot 0 with generation 1, is 0x1000000c; slot 1's first is
+// 0x1000001c; slot 0 entered again after Remove is 0x2000000c.
+std::uint64_t MakeHandle(std::uint32_t index, std::uint64_t generation) {
+  return generation << kGenerationShift | std::uint64_t{index} << kSlotShift | kTag;
 }
 
 std::uint32_t SlotOf(std::uint64_t handle) {
-  return static_cast<std::uint32_t>(handle >> kSlotShift) & (kChunk * kChunks - 1);
+  return static_cast<std::uint32_t>(handle >> kSlotShift) & (kSlots - 1);
 }
 
 std::uint64_t Bits(const void* handle) {
   return reinterpret_cast<std::uintptr_t>(handle);
 }
 
-// A free slot's number plus 1, or 0.
+// A free slot's number, its chunk allocated, or kNoSlot.
 std::uint32_t TakeSlot() {
-  if (first_free != 0) {
+  if (first_free != kNoSlot) {
     const std::uint32_t taken = first_free;
-    first_free = SlotAt(taken - 1).next_free;
+    first_free = SlotAt(taken)->next_free;
     return taken;
   }
-  if (used == kChunk * kChunks) {
-    return 0;
+  if (used == kSlots) {
+    return kNoSlot;
   }
   // A new chunk is allocated when its first slot is needed, and published with release order for
   // readers that take no lock.
   if (used % kChunk == 0) {
     Slot* chunk = new (std::nothrow) Slot[kChunk];
     if (chunk == nullptr) {
-      return 0;
+      return kNoSlot;
     }
     chunks[used / kChunk].store(chunk, std::memory_order_release);
   }
-  return ++used;
+  return used++;
 }
 
 }  // namespace
 
 bool Enter(Object* object) {
   const std::lock_guard lock(guard);
-  const std::uint32_t taken = TakeSlot();
-  if (taken == 0) {
+  const std::uint32_t index = TakeSlot();
+  if (index == kNoSlot) {
     return false;
   }
-  Slot& slot = SlotAt(taken - 1);
-  // Example: the first entry, in slot 0 with generation 1, is 0x1000000c; slot 1's first is
-  // 0x1000001c; slot 0 entered again after Remove is 0x2000000c.
-  const std::uint64_t handle =
-      ++slot.generation << kGenerationShift | std::uint64_t{taken - 1} << kSlotShift | kTag;
+  Slot& slot = *SlotAt(index);
+  const std::uint64_t handle = MakeHandle(index, ++slot.generation);
   slot.object = object;
   // The handle is stored last, after the object pointer, so a Find that matches it sees the
   // object.
@@ -96,24 +103,22 @@
 void Remove(Object* object) {
   const std::lock_guard lock(guard);
   const std::uint32_t index = SlotOf(Bits(object->handle));
-  Slot& slot = SlotAt(index);
+  Slot& slot = *SlotAt(index);
   slot.handle.store(0, std::memory_order_release);
   slot.object = nullptr;
   // The freed slot goes on top of the free list and is the next one taken.
   slot.next_free = first_free;
-  first_free = index + 1;
+  first_free = index;
   entered -= object->stock ? 0 : 1;
 }
 
 Object* Find(const void* handle) {
   const std::uint64_t bits = Bits(handle);
-  const std::uint32_t index = SlotOf(bits);
-  const Slot* chunk = chunks[index / kChunk].load(std::memory_order_acquire);
-  if (chunk == nullptr || bits == 0) {
+  const Slot* slot = SlotAt(SlotOf(bits));
+  if (slot == nullptr || bits == 0) {
     return nullptr;
   }
-  const Slot& slot = chunk[index % kChunk];
-  return slot.handle.load(std::memory_order_acquire) == bits ? slot.object : nullptr;
+  return slot->handle.load(std::memory_order_acquire) == bits ? slot->object : nullptr;
 }
 
 int CountEntered() {
